When a check in the offline copy test fails, the output rarely says why. Most checks print only the failed expression, and the wait for the copy to be made gives no hint whether the copy was on or a message box had come up. The one check that prints the run log runs it straight on from the message texts, without a label. Every failed check should say in words what was expected. From the first status check onwards it should also show the copy's state, the message boxes and the run log, clearly labelled. What the test checks must stay the same.

The test walks through one long sequence: start, connect, wait for the copy, lose the source table, answer from the copy, disconnect. Its value in a failing run depends on what it prints, because the temporary folder probably disappears with the test and the run log goes with it. At present the text behind the checks is uneven. Of the twelve checks, only four add anything to the framework's own output: the first copyOn check, the Connect check, the wait for answersFromCopy and the check that no message box came up.

The weakest place is the wait for copyMade. RunUntil returns done(), so a copy that never appears is reported as a false value next to the source of the lambda, and nothing more. Whoever reads that cannot tell whether the copy was never switched on, whether a message box explained the trouble, or whether the run log holds an error. The wait for answersFromCopy does better, but it streams the printed message list and the log contents back to back, so the reader has to guess where one ends and the other begins.

I want a single description that each of these checks can append. A small function in the test's own namespace, CopyReport, takes the program and the recorded messages and returns labelled lines: whether the copy is on, whether it has been made, how many answers came from it, the message boxes, and the run log. It uses only calls that the test already makes, so no support header has to change. Repeating the same stream expression at each check would also work, but it would soon drift apart again, which is how the present unevenness looks.

Each check also gets a short phrase of its own, such as "Connect turns the copy on" or "Disconnect turns the copy off". The copyOn flag is checked three times and copyMade twice, so the expression alone does not make clear which step is meant. A SCOPED_TRACE would be an alternative, but its message is built when the trace is declared, on passing runs too, and it would show the state from before the step. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run neither reads the log nor takes an extra snapshot.

Start is the exception. If it does not return Ready, I do not want to rely on the status and the file names being usable, and that probably depends on how far the start got. That check therefore prints only the message boxes, which belong to the test itself. From the first copyOn check onwards the program is known to be ready, and the full description is safe to ask for.

Two details of the description need care. The run log may not exist yet when an early check fails, and ReadFileBytes might throw on a missing file, which would bury the real failure. I therefore ask std::filesystem::exists first and print "none" when there is no file. Also, CopyReport takes its own snapshot after the check has failed, so in principle it can show a later state than the one that failed. The comment above it says "by then" for that reason, and the framework still prints the value that was actually compared.

Take a run in which Connect succeeds but no copy is ever made, and no box is shown. Today the output for that wait is the expression with false where true was expected. With the new text it continues with "the copy is made after Connect", then "copy on: true", "copy made: no", "message boxes: {}" and the log, which points at the making of the copy rather than at the switch. If instead copyOn stayed true after Disconnect, today's output shows only status.copyOn being true, while the new output names Disconnect as the step and adds the same labelled state.

No condition, expected value or order of steps changes: the answer is still compared with "apple\r", the frame count with 1u, and ZQXCOPY.db must still exist at the end. The ASSERT and EXPECT forms stay as they are too, so the test stops at the same points as before. Since only failure text is concerned, I see no need for a separate test of it. What is worth checking by hand is a deliberately wrong expectation, to see that the labels read well in the output.

@@ -28,6 +28,18 @@
   return done();
 }
 
+// Printed after a failed check's own text: what BridgeStatus says of the copy
+// by then, the message boxes and the run log.
+std::string CopyReport(Program& program, const test::RecordedMessages& messages) {
+  const StatusSnapshot status = program.status().Snapshot();
+  const std::string log = program.files().RunLogName();
+  return "\ncopy on: " + ::testing::PrintToString(status.copyOn) +
+         "\ncopy made: " + (status.copyMade.has_value() ? "yes" : "no") +
+         "\nanswers from the copy: " + ::testing::PrintToString(status.answersFromCopy) +
+         "\nmessage boxes: " + ::testing::PrintToString(messages.Texts()) +
+         "\nrun log: " + (std::filesystem::exists(log) ? test::ReadFileBytes(log) : "none");
+}
+
 TEST(ProgramOfflineCopy, MadeAtConnectAnswersWhileTheSourceIsAwayAndEndsAtDisconnect) {
   test::TempDir dir;
   test::Pty pty;
@@ -45,28 +57,35 @@
   options.post = queue.Poster();
   options.listPorts = [](const std::string&) { return std::vector<int>{}; };
   Program program(options, messages);
-  ASSERT_EQ(program.Start(), Program::StartUp::Ready);
-  EXPECT_FALSE(program.status().Snapshot().copyOn) << "off until Connect";
+  ASSERT_EQ(program.Start(), Program::StartUp::Ready)
+      << "the program starts; message boxes: " << ::testing::PrintToString(messages.Texts());
+  EXPECT_FALSE(program.status().Snapshot().copyOn)
+      << "the copy is off until Connect" << CopyReport(program, messages);
 
-  ASSERT_TRUE(program.deviceLink().Connect()) << ::testing::PrintToString(messages.Texts());
-  EXPECT_TRUE(program.status().Snapshot().copyOn);
-  ASSERT_TRUE(RunUntil(queue, [&] { return program.status().Snapshot().copyMade.has_value(); }));
+  ASSERT_TRUE(program.deviceLink().Connect())
+      << "Connect opens the port" << CopyReport(program, messages);
+  EXPECT_TRUE(program.status().Snapshot().copyOn)
+      << "Connect turns the copy on" << CopyReport(program, messages);
+  ASSERT_TRUE(RunUntil(queue, [&] { return program.status().Snapshot().copyMade.has_value(); }))
+      << "the copy is made after Connect" << CopyReport(program, messages);
 
   // The open connection keeps reading the file it opened: the table goes instead.
   test::SqliteExec(db, "DROP TABLE goods;");
   pty.Write("A1\r\n");
   ASSERT_TRUE(RunUntil(queue, [&] { return program.status().Snapshot().answersFromCopy == 1; }))
-      << ::testing::PrintToString(messages.Texts()) << test::ReadFileBytes(program.files().RunLogName());
+      << "the copy answers once the table is gone" << CopyReport(program, messages);
   const std::vector<DecodedFrame> frames = test::WaitForFrames(pty, 1);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].TextUtf8, "apple\r");
-  EXPECT_TRUE(messages.Texts().empty()) << ::testing::PrintToString(messages.Texts());
+  ASSERT_EQ(frames.size(), 1u) << "one line gets one display frame" << CopyReport(program, messages);
+  EXPECT_EQ(frames[0].TextUtf8, "apple\r") << "the frame shows the copy's name for A1" << CopyReport(program, messages);
+  EXPECT_TRUE(messages.Texts().empty()) << "the copy answers without a message box" << CopyReport(program, messages);
 
   program.deviceLink().Disconnect();
   const StatusSnapshot status = program.status().Snapshot();
-  EXPECT_FALSE(status.copyOn);
-  EXPECT_TRUE(status.copyMade.has_value());
-  EXPECT_TRUE(std::filesystem::exists(dir.File("ZQXCOPY.db")));
+  EXPECT_FALSE(status.copyOn) << "Disconnect turns the copy off" << CopyReport(program, messages);
+  EXPECT_TRUE(status.copyMade.has_value())
+      << "the status still says after Disconnect that a copy was made" << CopyReport(program, messages);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("ZQXCOPY.db")))
+      << "the copy's file stays after Disconnect" << CopyReport(program, messages);
 }
 
 }  // namespace
